The tray glyph comes out uneven when its colour is translucent. Where each arc runs into its arrowhead there is a small patch that is more opaque than the rest of the arrow, because the colour lands there twice. Anyone who draws the glyph with a colour whose alpha is below 255 gets a dark blot at both arrowheads instead of one flat tone. Each arrow should have the same opacity throughout, apart from its antialiased edges. The shape, the size and the look in an opaque colour should stay as they are.

For each arc, paint makes two separate drawing calls in the same colour. First it strokes a polyline with a pen 1.6 wide and round caps, then it fills a triangular arrowhead whose base lies across the end of that polyline. Each call composites over what is already on the device. With an opaque colour nobody can tell, but with a translucent one any point covered by both calls receives the colour twice.

The two shapes do overlap. The round cap at the end of the arc is a half disc of radius 0.8 that reaches past the end point in the direction of travel. The arrowhead starts at that same end point, reaches 2.88 forward and is 2.16 wide on each side of the arc. The distance from the middle of its base to either slanted side is about 1.73, so the whole half disc lies inside the arrowhead. That half disc is the patch that turns out too dense.

Take a colour with alpha 128 and a point 0.4 beyond the end of the arc, on the line towards the tip. The stroke leaves alpha 128 there, and the arrowhead then adds 128 over the remaining 127/255, which gives about 192. A point 2 units beyond the end is covered by the arrowhead alone and stays at 128. Within one arrow I therefore get 192 next to 128, and at two pixels per point the dense patch has a radius of 1.6 pixels, which is large enough to see.

The remedy is to fill each arrow once, as one closed outline. The new arrow function walks along the outer edge of the arc at radius + halfWidth, goes out to the arrowhead's outer base corner, to the tip and to the inner base corner, then comes back along the inner edge at radius - halfWidth and closes with a half circle around the start. Since the base lies on the radius at arc.end, both edges of the arc meet it exactly. For the same colour, the points at 0.4 and at 2 beyond the end now both get 128.

I considered smaller changes. A flat cap would remove the overlap, but QPen has one cap style for both ends, so the start would lose its rounding, and two antialiased shapes that merely touch tend to leave a faint seam. QPainter's opacity does not help either, because it applies to each drawing call separately. Painting an opaque glyph into a temporary image and fading that would work, but paint takes any painter, and an intermediate image would tie the result to a resolution chosen in advance.

Joining the stroke's outline and the triangle with Qt's path operations is the other candidate. Putting both into one path with a winding fill is only safe if both run in the same direction, and a boolean union brings in numerical work that such a simple figure does not need. The geometry is known here, so writing the outline directly is shorter to reason about. QPainterPath then has no use left in this code, and its include can go.

The shape has to stay put. The arc keeps its 26 steps, and halfWidth is half of the present pen width. The present outer edge lies about 7.194 from the centre at the middle of a step and the new one about 7.193, which is far below a pixel at any tray size. The cap gets 12 steps, so it departs from a true half circle by less than 0.01. In an opaque colour the interior is identical, though a few antialiased pixels where the arc meets the arrowhead may shift slightly, since their coverage is no longer combined from two calls.

To make this compact, at gains a distance and a starting point, both with defaults, so at(arc.end) still means the point on the arc. The tip is then 2.88 from that point in the direction arc.end + 90, which equals the present (-n, c) offset. The pen and brush no longer change between shapes, so paint sets them once. The bolt remains its own polygon; it probably stays clear of the arrowheads, which depends on the arc angles and is worth a check.

A test should render the glyph with SparkGlyph::image in a colour of alpha 128 on its transparent background and require that no pixel's alpha exceeds 128, give or take one for rounding. The present drawing breaks that at both arrowheads. The existing test of the menu bar draws the glyph in green, probably opaque, and should keep passing; if it compares exact edge pixels, that needs checking.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -14,6 +13,8 @@
 
 constexpr double centre = 9;
 constexpr double radius = 6.4;
+constexpr double halfWidth = 0.8; // half the thickness of an arc
+constexpr int capSegments = 12;   // steps round the cap at an arc's start
 constexpr int segments = 26;
 
 struct Arc {
@@ -24,9 +25,31 @@
 constexpr QPointF bolt[] = {{10.1, 4.5}, {7.2, 9.4},  {8.9, 9.4},
                             {7.8, 13.5}, {11.0, 8.2}, {9.3, 8.2}};
 
-QPointF at(double degrees) {
+QPointF at(double degrees, double distance = radius, QPointF from = {centre, centre}) {
     double a = degrees * std::numbers::pi / 180;
-    return {centre + radius * std::cos(a), centre + radius * std::sin(a)};
+    return {from.x() + distance * std::cos(a), from.y() + distance * std::sin(a)};
+}
+
+// An arc and its arrowhead as one closed outline that never overlaps itself, so that a
+// translucent colour covers every point of it once. The curves are polylines, not true arcs.
+QPolygonF arrow(const Arc& arc) {
+    auto angle = [&arc](int i) { return arc.start + (arc.end - arc.start) * i / segments; };
+    QPolygonF outline;
+    for (int i = 0; i <= segments; ++i)
+        outline << at(angle(i), radius + halfWidth);
+
+    // The arrowhead: its base along the radius, its tip along the arc's travel.
+    outline << at(arc.end, radius + 2.16);
+    outline << at(arc.end + 90, 2.88, at(arc.end));
+    outline << at(arc.end, radius - 2.16);
+
+    for (int i = segments; i >= 0; --i)
+        outline << at(angle(i), radius - halfWidth);
+
+    // The round cap at the start, from the inner edge back to the outer one.
+    for (int i = 1; i < capSegments; ++i)
+        outline << at(arc.start + 180 + 180.0 * i / capSegments, halfWidth, at(arc.start));
+    return outline;
 }
 
 } // namespace
@@ -34,28 +57,10 @@
 void paint(QPainter& painter, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const Arc& arc : arcs) {
-        // A polyline of 27 points, not a true arc.
-        QPainterPath path(at(arc.start));
-        for (int i = 1; i <= segments; ++i)
-            path.lineTo(at(arc.start + (arc.end - arc.start) * i / segments));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-
-        // The arrowhead: its base along the radius, its tip along the arc's travel.
-        double a = arc.end * std::numbers::pi / 180;
-        double c = std::cos(a), n = std::sin(a);
-        QPointF end(centre + radius * c, centre + radius * n);
-        QPolygonF head{end + 2.16 * QPointF(c, n), end + 2.88 * QPointF(-n, c),
-                       end - 2.16 * QPointF(c, n)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(head);
-    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    for (const Arc& arc : arcs)
+        painter.drawPolygon(arrow(arc));
     painter.drawPolygon(bolt, static_cast<int>(std::size(bolt)));
     painter.restore();
 }
